The scripted-device tests never show a key press arriving at the application. The test for changes that IsPressed sees first expects no key events, and it would pass just as well if the engine delivered no key events at all. Holding a key over time is also untested through the device, so a broken repeat interval or a mixed-up key timestamp would go unnoticed. Please cover presses, releases and repeats from the scripted device to the application, including mouse and joystick buttons and two keys held together, and check that a release restarts the repeat interval.

The weakness shows most clearly in the test that presses and releases ZE_KEY_Z with an IsPressed or IsNotPressed query in front of the update. Its conclusion is EXPECT_TRUE(InputEvents().empty()), which is the right expectation, but an empty list is also what a completely disconnected key path produces. If the engine stopped passing KeyDown on, or the log prefix changed, this assertion would still hold. A negative check like this needs a positive counterpart in the same place.

So I start with that counterpart. After the silent press and release, the same key is pressed and released again, this time with Update() as the first reader. ZE_KEY_Z is code 90, and the test application logs each callback as its name followed by its arguments, so the log must then hold "app:KeyDown 90" and "app:KeyUp 90". The expected list has exactly those two entries, which also proves that the earlier silent changes left nothing behind to surface late.

The second gap is time. Update() takes no argument, so a test built on it alone cannot say how long a key stays down. The repeat rule depends entirely on real time and on m_ulKeyRepeat, which belongs to the device. The RunKey helper covers the pure rule by feeding ZEStepKey directly, but that says nothing about whether a device keeps its timestamps properly or passes the right interval.

ZETestApplication already offers Frame(milliseconds), which advances wall time and runs one frame. That is exactly the missing piece, so I do not need to reach into the manual timer. I build a fixture helper, PlayKey, on top of it. For each poll it scripts the key, runs a frame for the difference between this poll's time and the previous one, and records what the application received.

I want PlayKey to answer in the same notation as RunKey, that is "down@1000" and "up@1400". Then one list of polls can go to both, and one expected list can judge both. The alternative is to compare raw log lines, but those carry no time, so a repeat that came one poll early would look the same as one that came at the right poll. Labelling each event with the poll's time is what makes the check sharp.

Because both helpers take the same input, I give the vector of pairs a name, KeyPolls, and let RunKey's parameter use it. The type behind the name is the same, so the brace-initialised calls to RunKey still compile as they are. The alias spells out std::pair at the top of the file, so I include <utility> there instead of relying on another header to bring it in.

PlayKey has to avoid hiding surprises. It clears the application's log before each frame so that only that frame's lines are read, and it translates a line only when it matches KeyDown or KeyUp with the code being played. Any other input line is kept verbatim, so an event for the wrong key or a stray mouse movement makes the comparison fail and shows up in the failure message. Silently dropping such lines would recreate the weakness I am trying to remove.

The times handed to PlayKey are relative to when the call begins, since the first frame advances by the first poll's time counted from zero. The rule looks only at differences between timestamps, so this does not matter for presses that start at 1000. It would matter for a press at real time 0, which the rule stamps one millisecond early. That case stays with the RunKey tests, where the absolute time is under control, and I do not try to reproduce it through the engine.

For the main test I take polls at 1000, 1250 and 1251 held, 1400 released, 1410, 1660 and 1661 held, then 1670 and 1680 released. With a repeat of 0 the result is down@1000, up@1400, down@1410 and up@1670. With a repeat of 250, the poll at 1250 is exactly 250 after the press and gives nothing, while 1251 is 251 after it and gives a second down. The second hold behaves the same way at 1660 and 1661.

That second hold also tests something the pure rule deserves to have stated on its own: a release must reset the interval. I add a KeyRule case with a press at 1000, a release at 1200 and a new press at 1210. At 1251 the key has been down for only 41 milliseconds since the new press, so nothing may happen, although 251 milliseconds have passed since the first press. The repeat comes at 1461 and not at 1460. The same test checks that a release returns a timestamp of 0.

Keyboard letters are not the only codes that go through this path. I play a shorter script for ZE_KEY_0, ZE_KEY_MOUSE0 and ZE_KEY_JOYSTICK0, whose codes are 0, 91 and 100. Code 0 is worth including because it is the lowest index and an easy one to mistake for "no key". The scripted device accepts mouse and joystick buttons as ordinary codes, so all three should give down@1000, down@1251 and up@1260 with an interval of 250.

A single key cannot reveal a timestamp shared between keys, so I add a test that holds two. ZE_KEY_A goes down first and ZE_KEY_Z 100 milliseconds later. After another 151 milliseconds A is 251 old and repeats, while Z is only 151 old and stays quiet. After a further 100 milliseconds the roles are reversed. If both keys used one timestamp, Z's press would find A's already set and Z's first down would not come at its own frame.

At the end of that test I release A by itself and then use ReleaseAllKeys for Z, each with its own frame. Releasing both before one frame would make the expected list depend on the order in which the device walks its keys. That order is probably ascending by code, but nothing here needs it to be, so I prefer not to fix it in a test by accident.

Each device test that holds a key over time sets m_ulKeyRepeat explicitly, so none of them leans on the device's default. Everything stays within this one test source, and every existing expectation is kept. What I still have to check by running the suite is that Frame advances real time by precisely the milliseconds it is given, because the 250 and 251 boundaries rest on that. Its description says so, and the frames here are short enough that an empty world should simulate them quickly.

@@ -8,11 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 using Events = std::vector<std::string>;
+// The polls of one key in turn, each as {real time, held}.
+using KeyPolls = std::vector<std::pair<uint32_t, bool>>;
 
 // Converts the key table's name to std::string so EXPECT_EQ compares text; a code with no name
 // comes back as the empty string.
@@ -21,8 +24,8 @@
     return ZEInputDevices::GetKeyName(code).CStr();
 }
 
-// One key polled as {real time, held} in turn; the events the rule names.
-Events RunKey(const std::vector<std::pair<uint32_t, bool>>& polls, uint32_t repeat)
+// One key put through the rule alone; the events the rule names.
+Events RunKey(const KeyPolls& polls, uint32_t repeat)
 {
     Events events;
     // The rule's whole per-key state is this one stamp: 0 for a released key, and each step's
@@ -98,6 +101,15 @@
     EXPECT_EQ(ZEStepKey(UINT32_MAX - 100, true, 150, 250).m_eEvent, ZE_KEYEVENT_DOWN);
 }
 
+TEST(KeyRule, AReleaseStartsTheIntervalAfresh)
+{
+    // Interval 250: 1251 is 251 after the first press but only 41 after the second, so nothing;
+    // the second press repeats at 1461, 251 after 1210.
+    EXPECT_EQ(RunKey({{1000, true}, {1200, false}, {1210, true}, {1251, true}, {1460, true}, {1461, true}}, 250),
+              (Events{"down@1000", "up@1200", "down@1210", "down@1461"}));
+    EXPECT_EQ(ZEStepKey(1000, false, 1200, 250).m_ulKeyTime, 0u) << "a released key remembers no time";
+}
+
 TEST(KeyRule, APressAtTimeZeroIsNotMistakenForUp)
 {
     // Since a stamp of 0 means released, a press at time 0 is stamped one millisecond earlier, so
@@ -148,6 +160,36 @@
         return events;
     }
 
+    // One key put through the device and the engine: each poll scripts the key and runs one frame
+    // that carries real time on to the poll's. The times count from the call. The answer is in
+    // RunKey's notation, so the same polls can be given to both.
+    Events PlayKey(uint32_t code, const KeyPolls& polls, uint32_t repeat)
+    {
+        const std::string downLine = "app:KeyDown " + std::to_string(code);
+        const std::string upLine = "app:KeyUp " + std::to_string(code);
+        Events events;
+        uint32_t last = 0;
+        Input().m_ulKeyRepeat = repeat;
+        for (const auto& [now, down] : polls)
+        {
+            Input().SetKey(code, down);
+            // Only this frame's lines are read.
+            m_App.Log().clear();
+            m_App.Frame(now - last);
+            last = now;
+            for (const std::string& line : InputEvents())
+            {
+                if (line == downLine)
+                    events.push_back("down@" + std::to_string(now));
+                else if (line == upLine)
+                    events.push_back("up@" + std::to_string(now));
+                else
+                    events.push_back(line); // not this key's: kept, so that the comparison fails
+            }
+        }
+        return events;
+    }
+
     ZETestApplication m_App;
 };
 }
@@ -163,6 +205,13 @@
     EXPECT_TRUE(Input().IsNotPressed(ZE_KEY_Z));
     Update();
     EXPECT_TRUE(InputEvents().empty());
+
+    // The same changes seen first by an update do arrive, so the silence above is the polls' doing.
+    Input().SetKey(ZE_KEY_Z, true);
+    Update();
+    Input().SetKey(ZE_KEY_Z, false);
+    Update();
+    EXPECT_EQ(InputEvents(), (Events{"app:KeyDown 90", "app:KeyUp 90"}));
 
     // Setting an unknown code leaves queries for ZE_KEY_NONE and UINT32_MAX false.
     Input().SetKey(5000, true);
@@ -181,6 +230,49 @@
     EXPECT_EQ(InputEvents(), (Events{"app:MouseMovement 40 30 40 30", "app:JoystickMovement 0 500 0"}));
 }
 
+TEST_F(ScriptedInputTest, AHeldKeyReachesTheApplicationAsTheRuleSays)
+{
+    // Two holds with a short release between them; each hold is polled exactly 250 and then 251
+    // after its press.
+    const KeyPolls polls = {{1000, true}, {1250, true}, {1251, true}, {1400, false}, {1410, true},
+                            {1660, true}, {1661, true}, {1670, false}, {1680, false}};
+
+    const Events once = {"down@1000", "up@1400", "down@1410", "up@1670"};
+    EXPECT_EQ(RunKey(polls, 0), once);
+    EXPECT_EQ(PlayKey(ZE_KEY_A, polls, 0), once);
+
+    const Events repeated = {"down@1000", "down@1251", "up@1400", "down@1410", "down@1661", "up@1670"};
+    EXPECT_EQ(RunKey(polls, 250), repeated);
+    EXPECT_EQ(PlayKey(ZE_KEY_A, polls, 250), repeated);
+}
+
+TEST_F(ScriptedInputTest, ButtonsAndTheFirstCodeRepeatLikeOtherKeys)
+{
+    for (uint32_t code : {ZE_KEY_0, ZE_KEY_MOUSE0, ZE_KEY_JOYSTICK0})
+        EXPECT_EQ(PlayKey(code, {{1000, true}, {1250, true}, {1251, true}, {1260, false}}, 250),
+                  (Events{"down@1000", "down@1251", "up@1260"}))
+            << code;
+}
+
+TEST_F(ScriptedInputTest, KeysHeldTogetherRepeatIndependently)
+{
+    Input().m_ulKeyRepeat = 250;
+    Input().SetKey(ZE_KEY_A, true);
+    m_App.Frame(1000);
+    Input().SetKey(ZE_KEY_Z, true);
+    m_App.Frame(100);
+    // A is now 251 old and Z 151, so only A repeats; 100 later Z is 251 old and A 100.
+    m_App.Frame(151);
+    m_App.Frame(100);
+    // One release per frame, so the order of keys within a poll does not matter.
+    Input().SetKey(ZE_KEY_A, false);
+    m_App.Frame(10);
+    Input().ReleaseAllKeys();
+    m_App.Frame(10);
+    EXPECT_EQ(InputEvents(), (Events{"app:KeyDown 65", "app:KeyDown 90", "app:KeyDown 65", "app:KeyDown 90",
+                                     "app:KeyUp 65", "app:KeyUp 90"}));
+}
+
 TEST_F(ScriptedInputTest, JoystickReportsOnlyChangesAndNothingWithoutAStick)
 {
     int32_t x = 1, y = 1, z = 1;
